The lteinfo and script requests each carry a single small number. To read it, the request worker copies the payload and builds a full JSON tree, then frees that tree again. The worker handles a session's requests in order, so this cost delays every request queued behind. A payload that is just an object with a short non-negative number in "no" should reach its callback without the copy or the tree. Any other payload must be accepted, refused and logged as it is today. Neither callback should run while a parsed request is still held in memory.

The lteinfo and script handlers do the same thing to get their argument. Each constructs a `Json`, checks `ok()`, and asks for the integer member "no". `Json` takes the link's incoming buffer, and its base class `hbn::RequestJson` copies the payload there, terminates it and parses it with json-c. For a request whose only content is one number, that means a copy, several heap allocations for the object and its member, a lookup by name, and then the release of all of it.

The cost matters because of where it is paid. The link's request worker runs every request of a session in arrival order, so time spent in one handler delays the requests waiting behind it. These two handlers do very little apart from the debug line, the payload dump and the callback, so the JSON tree is probably a visible share of what the handler itself spends. The dump is diagnostic output that somebody may rely on, so I leave it alone.

The way out is to recognise the ordinary form of such a payload directly in the bytes that arrived. `plainNumber` accepts an opening brace, the quoted key "no", a colon, one to nine decimal digits and a closing brace, with spaces allowed before each of these parts. The closing brace has to be the last byte. Everything it accepts is a complete JSON object with one integer member, so the value it reads is the one json-c would deliver.

I do not want a second JSON parser in the agent, so the scanner makes no attempt to judge what it does not recognise. It returns false without logging, and `requestNumber` goes on to `hbn::RequestJson` with the same function name, buffer, payload and length as today. All decisions about malformed text, other types, extra members and unusual spelling therefore stay with the parser that makes them now, and so do their log lines.

Take the payload {"no": 12}, which is ten bytes long. Under the present lines those ten bytes are copied into the incoming buffer, json-c builds an object holding one integer, `integer` returns 12 and the tree is freed. Under the new lines `takeToken` steps over the brace, the key and the colon, `skipSpaces` passes the one space, and the digit loop gives 12. The closing brace then ends exactly at the end of the payload, so 12 is the result with nothing copied or allocated.

Now take {"no":"12"}, where the value is a string. Today the parse succeeds but `integer` finds no integer member, logs "MQTT json parse(script no) fail\n" and the handler returns without a callback. With the scanner in front, the first byte after the colon is a quote, so no digit is read and `plainNumber` returns false. `hbn::RequestJson` then produces the same warning, and the callback still does not run.

The nine-digit limit is what keeps the arithmetic simple. The largest value it admits is 999999999, which fits in a 32-bit `int`, so the loop needs no overflow check. With {"no":1234567890} the loop stops after nine digits, the next byte is a zero instead of the closing brace, and the request takes the JSON path. How a number near or beyond the range of `int` is treated stays the business of `integer`, and I do not have to imitate it.

Leading zeros need a rule of their own. A lone 0 is a valid JSON number and is read in place. A text such as 007 is not valid JSON, and whether json-c tolerates it depends on how strictly it is run, so the scanner declines any number of two or more digits that begins with zero. Negative numbers are declined too, since the minus sign is not a digit. They remain valid requests and simply cost what they cost today.

There is one refusal the scanner could accidentally bypass. `hbn::RequestJson` rejects a payload that does not fit the incoming buffer with its terminator, and because spaces are allowed, a plain request padded with enough of them could be that long. `requestNumber` therefore tries the scanner only when there is a buffer and the length is above zero and strictly below the capacity. A request that is too long, or that arrives when the link has no buffer, is still refused by the same code with the same message.

That check needs the buffer pointer and its size before parsing, which changes the role of the `Json` class. It exists to call `incoming()` once and pass both results to the base constructor, and it needs a nested struct and a delegating constructor to do so. Once `requestNumber` holds both values in locals, it can construct `hbn::RequestJson` directly, and the two handlers no longer need `Json`. I drop the class instead of keeping a wrapper that would fetch the buffer a second time.

Reusing the `json_object` tree between requests, or parsing in the library's message memory, would be alternatives. The first would need state in the session and would still pay for the parse. The second runs into the interface of `hbn::RequestJson`, which copies into a caller's buffer by design, and changing that would affect every other request that uses it. A narrow scanner that belongs to these two handlers reaches further and touches less.

Having one function read the number also settles a difference between the handlers. The script handler calls `json.release()` before its callback, while the lteinfo handler keeps the tree alive until the callback returns. In `requestNumber` the parsed request is a local, so it is gone before either callback starts, even on the JSON path. The callbacks receive only an `int`, so nothing they use depends on the tree, and the comment contrasting the two handlers has to go because it would no longer be true.

The order of events within a handler stays as it is: debug line, dump, number, then the check of `active` and of the callback pointer. I considered testing the callback first and skipping the read when nobody is registered, which would save even more. That would silence the warnings for malformed payloads while no table is registered, though, so I leave that order alone. `std::memcmp` comes from `<cstring>`, which the file already includes, so no new header is needed.

A test should drive both requests through the message entry with a registered table and compare the numbers delivered. Useful plain payloads are 0, a nine-digit number and one with spaces between its parts. On the other side belong ten digits, a negative number, a second member beside "no", a string value, text after the closing brace and a payload longer than the incoming buffer. For these the callback argument or the warning should be the same as the present handlers give, which pins down that the short path only ever changes the cost.

@@ -1,6 +1,7 @@
 // Requests from the router cloud: the route table of a session and its handlers. They answer at
 // once, queue a publish, or hand the request to the adaptation layer, the platform updater,
-// configtool or a platform command. They run on the session's request worker.
+// configtool or a platform command. They run on the session's request worker, one after another, so
+// a request that carries only a number is read in place where its payload allows it.
 #include <cstring>
 
 #include "hbn_log.h"
@@ -19,29 +20,62 @@
 // An empty ifname makes the builders read the address of "br0".
 RouterFacts factsOf(const RouterCloud& s) { return RouterFacts{s.ifname, s.firmwareVersion}; }
 
-// The payload copied into the session's incoming buffer and parsed.
-class Json : public hbn::RequestJson {
- public:
-  // The constructor delegates so that incoming() is called only once. Both the pointer and the
-  // size it fills in then reach the base constructor together through one Buffer.
-  Json(const char* func, RouterCloud& s, const void* payload, int length)
-      : Json(func, payload, length, incomingOf(s.link)) {}
+// The most digits plainNumber() reads. Nine always fit an int, so the sum needs no overflow check.
+constexpr int kPlainDigits = 9;
 
- private:
-  struct Buffer {
-    char* data;
-    size_t size;
-  };
-  // The Buffer starts as null and 0, so whatever incoming() leaves unset stays empty rather than
-  // indeterminate.
-  static Buffer incomingOf(hbn::CloudLink& link) {
-    Buffer b{nullptr, 0};
-    b.data = link.incoming(&b.size);
-    return b;
+const char* skipSpaces(const char* at, const char* end) {
+  while (at != end && *at == ' ') ++at;
+  return at;
+}
+
+// Steps over spaces and then over `token`. Null when something else stands there; a null `at`
+// stays null, so that several steps can follow each other with one check at the end.
+template <size_t N>
+const char* takeToken(const char* at, const char* end, const char (&token)[N]) {
+  constexpr size_t kLength = N - 1;  // without the NUL
+  if (at == nullptr) return nullptr;
+  at = skipSpaces(at, end);
+  if (static_cast<size_t>(end - at) < kLength || std::memcmp(at, token, kLength) != 0) return nullptr;
+  return at + kLength;
+}
+
+// Reads the number of a payload of the plain form {"no":12} in place, without a copy or a JSON
+// tree. Spaces may stand before each part, and nothing may follow the closing brace. False, with
+// nothing logged and `*out` untouched, for every other payload: the JSON parser judges those.
+bool plainNumber(const void* payload, int length, int* out) {
+  const char* at = static_cast<const char*>(payload);
+  const char* const end = at + length;
+  at = takeToken(at, end, "{");
+  at = takeToken(at, end, "\"no\"");
+  at = takeToken(at, end, ":");
+  if (at == nullptr) return false;
+  at = skipSpaces(at, end);
+  const char* const digits = at;
+  int value = 0;
+  while (at != end && *at >= '0' && *at <= '9' && at - digits < kPlainDigits) {
+    value = value * 10 + (*at - '0');
+    ++at;
   }
-  Json(const char* func, const void* payload, int length, Buffer b)
-      : hbn::RequestJson(func, b.data, b.size, payload, length) {}
-};
+  if (at == digits) return false;
+  // A leading zero is not valid JSON, so the parser decides about it.
+  if (*digits == '0' && at - digits > 1) return false;
+  if (takeToken(at, end, "}") != end) return false;
+  *out = value;
+  return true;
+}
+
+// The integer member "no" of a request. A payload that is not of the plain form is copied into the
+// session's incoming buffer and parsed; its failures are logged under `func`. The parsed request
+// is released on return, before the caller runs its callback.
+bool requestNumber(const char* func, RouterCloud& s, const void* payload, int length, int* number) {
+  size_t capacity = 0;
+  char* const buffer = s.link.incoming(&capacity);
+  // A payload that does not fit the buffer with its NUL is left to RequestJson, which refuses it.
+  const bool fits = buffer != nullptr && length > 0 && static_cast<size_t>(length) < capacity;
+  if (fits && plainNumber(payload, length, number)) return true;
+  hbn::RequestJson json(func, buffer, capacity, payload, length);
+  return json.ok() && json.integer("no", "MQTT json parse(script no) fail\n", number);
+}
 
 }  // namespace
 
@@ -114,10 +148,8 @@
   HBN_LOG(HBN_LOG_DEBUG, "MQTT Request(lteinfo)\n");
   hbn::dumpPayloadText(payload, length);
   RouterCloud& s = cloudOf(link);
-  Json json(__func__, s, payload, length);
-  if (!json.ok()) return;
   int number = 0;
-  if (!json.integer("no", "MQTT json parse(script no) fail\n", &number)) return;
+  if (!requestNumber(__func__, s, payload, length, &number)) return;
   if (s.active.load() && s.callbacks.lteInfo != nullptr) s.callbacks.lteInfo(number);
 }
 
@@ -126,13 +158,8 @@
   HBN_LOG(HBN_LOG_DEBUG, "MQTT Request(exec script)\n");
   hbn::dumpPayloadText(payload, length);
   RouterCloud& s = cloudOf(link);
-  Json json(__func__, s, payload, length);
-  if (!json.ok()) return;
   int number = 0;
-  if (!json.integer("no", "MQTT json parse(script no) fail\n", &number)) return;
-  // Unlike the lteinfo handler, this one releases the parsed request before the adaptation's
-  // execScript callback runs.
-  json.release();
+  if (!requestNumber(__func__, s, payload, length, &number)) return;
   if (s.active.load() && s.callbacks.execScript != nullptr) s.callbacks.execScript(number);
 }
 
